Reading the administration list again makes the user lose their place. When the chosen administration turns out to be renumbered at another workplace, or the entry form of a new administration closes while this window stays open, the list jumps to its first row. The next Selecteren then opens an administration the user did not pick. After a refresh, the same administration should still be current, also under a new number. If it has been deleted, the nearest one in number order should be current. After adding an administration, the new one should be current. The first filling of the list stays as it is.

Vernieuwen sets the caption and heading, checks that there is an administration, and binds DBGrid1 to the query ordered by Nummer. From the grid I know that Binden makes the first row current. Nothing after Indelen changes that, so every successful refresh of a list with rows ends on row 0, whatever row the user was on before.

That is harmless when the window opens, because the user has not chosen anything yet. It does harm on the refreshes that follow an action. Toevoegen calls Vernieuwen once the entry form returns, and Selecteren reads the list again when the chosen administration was renumbered or deleted elsewhere. In both cases the user is working on a particular row, and the refresh replaces it without a word.

The consequence is more than cosmetic, because Selecteren acts on the current row: it takes the RelatieId from DBGrid1 without a row argument. A user who has just been told that an administration now has another number will probably press Selecteren again. That second press is aimed at whatever stands first in the list, which is a different set of books.

Take a list with numbers 1, 4 and 6, whose RelatieId values are 11, 12 and 13. The user picks 4, and another workplace has meanwhile renumbered it to 9. Today the refreshed list reads 1, 6, 9 and row 0 is current, so the next Selecteren goes for administration 1. With the new code, Rij_Van finds RelatieId 12 in row 2, and administration 9 becomes current, which is the one the user chose.

The identity to remember is therefore RelatieId and not Nummer. The number is exactly what may have changed, and after a renumbering the old number could even belong to another administration. Remembering the row index fails for the same reason, because the list is ordered by number and a renumbered row moves. I still keep the old number next to the key, but only for the case where the key is no longer in the list.

When the administration is gone, staying near its old place is more useful than jumping to the top. I walk the rows until one has a number that is not lower than the remembered one, and stop at the last row at the latest. If 4 is deleted from 1, 4, 6, the walk passes 1 and stops at 6 in row 1. If 6 is deleted instead, the list is 1, 4 and the walk ends on 4, the last row.

I put the remembering and restoring inside Vernieuwen instead of in its callers. The method is invokable and takes no arguments, and it should keep that signature. Taking the place from the grid just before the query also means that the refresh from Selecteren needs no code of its own. On the first filling the grid has no current row, so the remembered key is 0, nothing is restored, and the first row stays current as it is today.

Adding needs one more step. If the entry form is cancelled, the restored place is right: the user who stood on 4 still stands on 4. If an administration was added, the user most likely wants that one next. Nieuwe_Administratie returns nothing, so I read the highest RelatieId of role 3 before the form opens and again after the refresh. When the second value is higher, the row with that key becomes current. With 13 as the highest key, a new administration with number 5 would probably get key 14, and it stands in row 2 of 1, 4, 5, 6.

This relies on new rows getting a higher key than the existing ones, which is how SQLite normally hands out integer keys; I assume that RelatieId is such a key. There is one imprecise case. If another workplace adds an administration while the entry form is open, its key may be the highest, and that row becomes current. It is still a newly added administration that stands visibly in the list, and closing that gap would need the entry form to hand back its key, which is a wider change than this problem justifies.

Failures must not make things worse. The restore runs inside the existing try in Vernieuwen, so a DatabaseFout there ends in the same quiet handling as before. The highest key is read in a helper that returns -1 when the database refuses, and -1 before the form opens means that no row is taken for a new one. Otherwise a failed first reading followed by a good second one would present an old administration as new. An empty list gives 0 instead, because MAX over no rows is null, so a first administration still counts as new.

If the refresh itself fails, the grid keeps its old rows and the new key is not among them. Rij_Van then gives -1, and Zet_Huidige_Rij refuses a row that does not exist and leaves the current row alone. That is why the step for a new administration does not use the nearest-number fallback: there it would move the user for no reason. When the entry form has already closed this window, Vernieuwen still runs as it does now, and the extra step only sets a row in a window on its way out.

Tests should pin down the row after each kind of refresh. They should cover a chosen administration renumbered elsewhere, one deleted from the middle and one deleted from the end, checking Waarde for Nummer each time. For Toevoegen, they should check that a cancelled entry form leaves the row where it was, and that an added administration becomes current while this window stays open. One more check should confirm that the first Vernieuwen on a fresh window still ends on the first row.

@@ -14,6 +14,63 @@
 
 namespace {
 const bool geregistreerd = Vensters::Registreren(QStringLiteral("frmSelecterenOvz"), [] { return new frmSelecterenOvz; });
+
+// Where the user is in the list: the administration of the current row, by
+// the key of its row, for its number may be changed at another workplace.
+// The key is 0 when the list has no current row.
+struct Plaats {
+    int relatieId = 0;
+    int nummer = 0;
+};
+
+Plaats Huidige_Plaats(const Grid* grid)
+{
+    const QVariant nummer = grid->Waarde(QStringLiteral("Nummer"));
+    if (!nummer.isValid())
+        return {};
+    return {grid->Waarde(QStringLiteral("RelatieId")).toInt(), nummer.toInt()};
+}
+
+// Makes the administration of plaats current again in the list read anew.
+// When it is gone, the one that follows its number does, or else the last.
+void Plaats_Terugzetten(Grid* grid, const Plaats& plaats)
+{
+    if (plaats.relatieId == 0)
+        return;
+    int rij = grid->Rij_Van(QStringLiteral("RelatieId"), plaats.relatieId);
+    if (rij < 0) {
+        const int laatste = grid->Aantal_Rijen() - 1;
+        rij = 0;
+        while (rij < laatste && grid->Waarde(rij, QStringLiteral("Nummer")).toInt() < plaats.nummer)
+            ++rij;
+    }
+    grid->Zet_Huidige_Rij(rij);
+}
+
+// The highest key of the administrations: 0 when there is none, -1 when it
+// cannot be read.
+int Hoogste_RelatieId()
+{
+    try {
+        return Init::Database_Centraal.waarde(QStringLiteral("SELECT MAX(RelatieId) FROM tblRelatie WHERE Rol = 3")).toInt();
+    } catch (const DatabaseFout&) {
+        return -1;
+    }
+}
+
+// Makes the administration added since hoogste was the highest key current;
+// without one the current row stays.
+void Naar_Nieuwe(Grid* grid, int hoogste)
+{
+    const int nieuwste = Hoogste_RelatieId();
+    if (hoogste < 0 || nieuwste <= hoogste)
+        return;
+    try {
+        grid->Zet_Huidige_Rij(grid->Rij_Van(QStringLiteral("RelatieId"), nieuwste));
+    } catch (const DatabaseFout&) {
+        // The row the user was on stays current.
+    }
+}
 }
 
 frmSelecterenOvz::frmSelecterenOvz()
@@ -44,6 +101,8 @@
     setWindowTitle(Teksten::Tekst_Administratie_Selecteren);
     lblKop->setText(Teksten::Tekst_Administratie_Selecteren);
     const QString vraag = QStringLiteral("SELECT * FROM tblRelatie WHERE Rol = 3 ORDER BY Nummer");
+    // Binding makes the first row current: the user's place is kept here.
+    const Plaats plaats = Huidige_Plaats(DBGrid1);
     try {
         if (!Init::Database_Centraal.heeftRij(vraag)) {
             DBGrid1->Ontbinden();
@@ -53,6 +112,7 @@
         DBGrid1->Binden(Init::Database_Centraal, vraag);
         DBGrid1->Indelen({{QStringLiteral("Nummer"), Tag(), 1500, QString()},
                           {QStringLiteral("Naam"), Teksten::Tekst_Naam, 4000, QString()}});
+        Plaats_Terugzetten(DBGrid1, plaats);
     } catch (const DatabaseFout&) {
         // The list stays as it was; the grid keeps the focus for the user.
         DBGrid1->setFocus();
@@ -64,10 +124,14 @@
     // With no administration current the entry form makes the new one
     // current, closing every window: that is the choice, and this window
     // closes without asking whether to leave.
+    const int hoogste = Hoogste_RelatieId();
     toevoegen_ = true;
     Opdrachten::Nieuwe_Administratie();
     toevoegen_ = false;
     Vernieuwen();
+    // Where this window stays open, the new administration is the one the
+    // user goes on with; after a cancelled entry form his own row stays.
+    Naar_Nieuwe(DBGrid1, hoogste);
 }
 
 void frmSelecterenOvz::Selecteren()
@@ -79,7 +143,9 @@
     const int relatieId = DBGrid1->Waarde(QStringLiteral("RelatieId")).toInt();
     // The list may be older than another workplace's renumbering or delete,
     // before the choice or while it opens: that is said, with the new
-    // number, and the list is read again. The books are whole: no word of
+    // number, and the list is read again with the same administration
+    // current, or the nearest when it is gone, so that a second Selecteren
+    // does not open the first of the list. The books are whole: no word of
     // a missing file or of the backups.
     const auto eldersGewijzigd = [&] {
         try {
